When the engine reports a failed connection without a description, the download's failure reason is blank, so the retry question can show only codes. For a lost, reset or closed connection, a missing route or an unknown host, give a short readable reason. Descriptions the engine does supply must stay unchanged.

In the failure branch of `Record`, `m_strMajorDesc` is whatever `pStatus->GetMajorDesc()` returns. `CStatus::SetMajor` accepts a null description and leaves the field zeroed, so an empty reason is a legitimate input. The token then says that the request failed but not why. `CCloud::FailedText` builds the retry question from the engine's reason and codes, so the reader of that question probably gets a number where a sentence part should be.

I fill the gap in `Record`, because `GetMajorDesc` then gives the same answer to whoever asks the token. Putting the fallback in `GetPercentDone`-style accessors or in the retry question would leave the stored reason empty for other users. A small function in the unnamed namespace maps five status codes to texts: `PTX_HOST_CONNECTION_LOST`, `PTX_NO_ROUTE`, `PTX_REMOTE_RESET`, `PTX_REMOTE_CLOSED` and `PTX_HOST_NOT_FOUND`. Their names say plainly what happened. For vaguer codes such as `PTX_UNKNOWN_ERROR` an invented reason would tell the reader nothing, so the function returns `NULL`, which the `CString` constructor turns into an empty string, and the description stays empty as today.

Take a report with major code 16500, `PTX_HOST_NOT_FOUND`, and no text. Today `GetMajorDesc` returns an empty string; with the fallback it returns "Host not found". If the same code arrives with the text "Unknown host", both versions return "Unknown host", because the fallback applies only when the stored description is empty. The minor description and the extra text for server errors 410 to 412 do not depend on the major description, so they keep their values.

A test should record each of the five codes with a null description and check the reason, then repeat one code with an engine text and expect that text. It should also record `PTX_UNKNOWN_ERROR` without a text and expect an empty reason. How the new phrases read inside the full retry question still has to be checked; I keep them short and without a final period so that they fit into a longer text.

@@ -18,6 +18,26 @@
 void StatusCallback(CRequestNotification* pNotification, DWORD dwReserved)
 {
     CCloud::OnRequestStatus(pNotification, dwReserved);
+}
+
+// The reason for a failed connection that the engine reported without a text; NULL for the
+// codes that have none here.
+LPCSTR ConnectionFailureText(int nMajorCode)
+{
+    switch (nMajorCode) {
+    case PTX_HOST_CONNECTION_LOST:
+        return "Connection to the host lost";
+    case PTX_NO_ROUTE:
+        return "No route to the host";
+    case PTX_REMOTE_RESET:
+        return "Connection reset by the host";
+    case PTX_REMOTE_CLOSED:
+        return "Connection closed by the host";
+    case PTX_HOST_NOT_FOUND:
+        return "Host not found";
+    default:
+        return NULL;
+    }
 }
 
 }  // namespace
@@ -128,6 +148,8 @@
         m_bFailed = TRUE;
         m_bActive = FALSE;
         m_strMajorDesc = pStatus->GetMajorDesc();
+        if (m_strMajorDesc.IsEmpty())
+            m_strMajorDesc = CString(ConnectionFailureText(m_nMajorCode));
         m_strMinorDesc = pStatus->GetMinorDesc();
         if (m_nMajorCode == PTX_SERVER_ERROR && (m_nMinorCode == 410 || m_nMinorCode == 411 || m_nMinorCode == 412))
             m_strExtraText = m_strMinorDesc.GetLength() > 5 ? m_strMinorDesc.Mid(5) : CString();
